The MSP variants test promises to check the numbers each reader gives, but some wrong ones get through. The masses and intensities read for target-list annotations are not compared, only their count. The peaks an open library holds for an entry are not looked at, nor is the CAS number of a library entry read from the list file. A library entry that gives one mass twice can pass as correct, and a malformed record is recognised only when it is called "Damaged". These gaps should be closed, including a malformed record of another name after a sound one.

The purpose of this test is that one text gives the same numbers through every reader. The opening comment says that the numbers each reader must give are written out by hand. When I follow the checks, several of those numbers are read and then dropped. A reader could return wrong values there and the test would still be green, so I treat this as a fault in the test's own logic and not as a wish for more coverage.

The largest hole is the annotation reader. After `msp.ReadSpectrum` fills the `MSP_SPECTRUM`, the loop compares the name, the CAS number and `peakCount`, and then goes straight to freeing the blocks. The arrays `masses` and `intensities` are not looked at. For a record with the pairs 91 999, 92 610 and 65 110, a reader that returned three peaks with every intensity zero would satisfy the present lines, because 3 equals 3. The new lines sum those peaks by nominal mass and compare each one, so the first zero already fails.

I have to be careful about the scale of those floats. The header gives them as masses and intensities and says that `peakCount` counts the pairs kept, but it does not say whether the intensities are as written or scaled to 999. I do not want to pin something that nobody has stated. So `Annotated` scales the summed peaks to 999 at their largest one, which gives the same result either way, and the comparison is against `shown`, whose base peak I take to be 999 for the hand-written entries.

A worked example shows why that is sound. Take the pairs 50 300, 51 650 and 77 120, for which a library entry shows 461, 999 and 184. If the annotation keeps the counts as written, scaling gives about 461.08, 999 and 184.43. If it has already scaled and rounded them, scaling again changes nothing. Both lie within the tolerance of 1.0, while a lost or swapped peak is far outside it.

The second hole is in `Shown`. It assigns `out[mass] = intensity` in a loop, so a later pair with the same mass silently replaces an earlier one. Suppose an entry came back with 65 110, 91 999, 92 610 and 92 610 again. The present function returns a map of three masses, and the comparison with the expected map succeeds although the entry holds four pairs. Library entries are documented as holding nominal pairs, and the point of merging is that each mass appears once.

I fix that inside `Shown` and not with a separate size check at the call sites. Both the search part and the list-file part go through this helper, so one expectation covers both. `emplace` reports whether the mass was new, and a repeat becomes a failure that names the mass. The expectation has to be of the non-fatal kind, because the function returns a value and the fatal assertions need a void function.

There is a language detail to respect here. The header packs `NIST_PAIR` to one byte, and `emplace` takes its arguments by forwarding reference, which cannot bind to a packed field. I therefore copy the mass and the intensity into locals first. For the same reason the existing checks put a unary plus in front of packed fields, and I do the same for the CAS number.

The third hole is `GetLibrarySpectrumPeaks`, a public call that hands out the peaks an open library holds. The search loop checks the entry's name and then searches, but it does not ask for those peaks. The header says that they are at nominal mass, ascending, with abundances up to 999. `Held` reads them, expects rising masses, and the loop compares them with the same `shown` pairs. I allow the same tolerance of 1.0, since the header does not promise that this rounding matches the entry read again from the file.

`Held` uses arrays of 16, which is plenty because these texts have only a handful of peaks. It expects the returned count to lie between 0 and 16, and its loop stops at the smaller of the two. A wrong count therefore shows up as a failure and not as a read past the arrays.

The fourth hole is small. For the list file, the CAS number is checked on the list entry and on the annotation, but not on the library entry that `ReadLibraryEntry` returns. The header documents `ids[3]` of the auxiliary data as the CAS number, so for a record with CAS 108-88-3 it must be 108883, the same as in the other two. I assert that the auxiliary data is there before reading from it.

Then there is the way a malformed record is recognised. The local `damaged` requires no shown pairs, zero pairs and the name "Damaged". Shown pairs and the pair count cannot separate a malformed record from one that merely has no peaks, since both are written with empty pairs and zero, so the name does the deciding. A malformed record called "Cut short" would take the other path, and `ASSERT_NE(n, nullptr)` would fail although the reader is right to give nothing.

Checking the refusal text for the words about a missing intensity would be another way, but it ties one expectation to the wording of another. A plain `damaged` member in `Expected`, false unless set, says what is meant. I set it on the existing record and add a variant in which a sound record comes first and "Cut short" second. That also exercises the case where the list file's second entry is the one that gives nothing, while the library still holds one spectrum.

For the new variant I expect the refusal to quote the name and the reason, but I leave out the line number. The variants near it expect a line only for a record that starts at line 1, and I would rather not settle by guesswork how lines are counted further down. The search for refusal texts is probably a substring match, as the messages contain more than the record itself, and this still has to hold for the shorter text.

Finally, the clean-up. The end of the loop frees the library entry by hand, although `FreeNist` exists, and the malformed branch frees nothing if a reader wrongly returns an entry. I add a matching `FreeList` and use both helpers in both places. What the test should pin down after this is that every reader's peaks agree with the hand-written pairs, that no mass appears twice in a library entry, and that a malformed record is refused whatever its name. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Spectrum libraries in MSP text as other programs write them, each read
-// through every public reader (the search with its hits' entries, the entry
-// reader behind list and library entries, the list reader behind target-list
-// annotations) and each entry's spectrum searched. The numbers each reader
-// must give are written out by hand for each text.
+// through every public reader (the search with the peaks its library holds
+// and its hits' entries, the entry reader behind list and library entries,
+// the list reader behind target-list annotations) and each entry's spectrum
+// searched. The numbers each reader must give are written out by hand for
+// each text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
   uint32_t cas = 0;         // digits of the CAS number
   const char* casText = "";  // as a hit gives it
   Nominal listed = {};       // the list entry's pairs where they differ from shown: as written
+  bool damaged = false;      // malformed: the list file's readers give nothing for it
 };
 
 struct Variant {
@@ -91,8 +94,12 @@
       {"Latin-1 name", "Name: \xC9thanol\nNum Peaks: 2\n31 999 45 510\n", {{"\xC9thanol", {{31, 999}, {45, 510}}, 2}}, {}},
       {"a malformed record among sound ones",
        "Name: Damaged\nNum Peaks: 2\n91 999; 92\n\n" + toluene,
-       {{"Damaged", {}, 0}, {"Toluene", kToluene, 3, 108883, "108-88-3"}},
+       {{"Damaged", {}, 0, 0, "", {}, true}, {"Toluene", kToluene, 3, 108883, "108-88-3"}},
        {"line 1 \"Damaged\" (a mass without its intensity)"}},
+      {"a malformed record of another name after a sound one",
+       toluene + "\nName: Cut short\nNum Peaks: 2\n57 999; 86\n\n",
+       {{"Toluene", kToluene, 3, 108883, "108-88-3"}, {"Cut short", {}, 0, 0, "", {}, true}},
+       {"\"Cut short\" (a mass without its intensity)"}},
       {"a record without peaks", "Name: Empty\nNum Peaks: 0\n\n" + toluene,
        {{"Empty", {}, 0}, {"Toluene", kToluene, 3, 108883, "108-88-3"}},
        {"line 1 \"Empty\" (no peaks)"}},
@@ -124,10 +131,70 @@
   return out;
 }
 
+// The pairs of a library entry. A mass given twice fails here: the map has
+// room for one of the two only and would hide the other.
 Nominal Shown(const STRUCT_NIST_SPT* n) {
   Nominal out;
-  for (int16_t k = 0; k < n->pairCount; ++k) out[n->pairs[k].mass] = n->pairs[k].intensity;
+  for (int16_t k = 0; k < n->pairCount; ++k) {
+    const uint16_t mass = n->pairs[k].mass;
+    const uint32_t intensity = n->pairs[k].intensity;
+    EXPECT_TRUE(out.emplace(mass, intensity).second) << "mass " << mass << " given twice";
+  }
   return out;
+}
+
+using Scaled = std::map<uint16_t, double>;  // mass -> intensity, 999 at the base peak
+
+// The peaks an open library holds for an entry; they come in rising mass.
+Scaled Held(HSPECLIB lib, int32_t entry) {
+  constexpr int32_t kMost = 16;  // more than any variant has
+  uint16_t masses[kMost] = {};
+  uint16_t abundances[kMost] = {};
+  const int32_t count = GetLibrarySpectrumPeaks(lib, entry, masses, abundances, kMost);
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, kMost);
+  Scaled out;
+  for (int32_t k = 0; k < std::min(count, kMost); ++k) {
+    if (k > 0) {
+      EXPECT_LT(masses[k - 1], masses[k]);
+    }
+    out[masses[k]] = abundances[k];
+  }
+  return out;
+}
+
+// The pairs the annotations read, summed by nominal mass and scaled to 999
+// at the largest sum: the same whether they come as written or scaled.
+Scaled Annotated(const MSP_SPECTRUM& s) {
+  Scaled out;
+  for (int16_t k = 0; k < s.peakCount; ++k) out[uint16_t(s.masses[k] + 0.5f)] += double(s.intensities[k]);
+  double base = 0;
+  for (const auto& [m, v] : out) base = std::max(base, v);
+  if (base > 0) {
+    for (auto& [m, v] : out) v *= 999 / base;
+  }
+  return out;
+}
+
+// The peaks read are those an entry shows, each within its rounding, and no
+// others.
+void ExpectPeaks(const char* reader, const Scaled& read, const Nominal& shown) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.size(), shown.size());
+  for (const auto& [m, v] : shown) {
+    const auto at = read.find(m);
+    if (at == read.end()) {
+      ADD_FAILURE() << "no peak at mass " << m;
+      continue;
+    }
+    EXPECT_NEAR(at->second, double(v), 1.0) << m;
+  }
+}
+
+void FreeList(STRUCT_LIST_SPT* l) {
+  if (!l) return;
+  FreeBlock(l->attached);
+  FreeBlock(l);
 }
 
 void FreeNist(STRUCT_NIST_SPT* n) {
@@ -167,6 +234,7 @@
       char name[128];
       ASSERT_TRUE(GetLibrarySpectrumName(lib, int32_t(i), name, sizeof name));
       EXPECT_EQ(std::string(name), e.name);
+      ExpectPeaks("the library's peaks", Held(lib, int32_t(i)), e.shown);
       const std::vector<uint8_t> query = Exchange(e.shown);
       void* hits = nullptr;
       ASSERT_GT(SearchSpectrumLibrary(lib, query.data(), 3, 0, &hits), 0);
@@ -196,20 +264,23 @@
     for (size_t i = 0; i < v.entries.size(); ++i) {
       const Expected& e = v.entries[i];
       SCOPED_TRACE(e.name);
-      const bool damaged = e.shown.empty() && e.pairs == 0 && e.name == "Damaged";
       STRUCT_NIST_SPT* n = msp.ReadLibraryEntry(int32_t(i));
       STRUCT_LIST_SPT* l = msp.ReadSpectrum(int32_t(i));
       const BOOL read = msp.ReadSpectrum(int32_t(i), spectrum.get());
-      if (damaged) {
+      if (e.damaged) {
         EXPECT_EQ(n, nullptr);
         EXPECT_EQ(l, nullptr);
         EXPECT_FALSE(read);
+        FreeNist(n);
+        FreeList(l);
         continue;
       }
       ASSERT_NE(n, nullptr);
       ASSERT_NE(l, nullptr);
       ASSERT_TRUE(read);
       EXPECT_EQ(Shown(n), e.shown);
+      ASSERT_TRUE(n->aux != nullptr);
+      EXPECT_EQ(+n->aux->ids[3], +e.cas);
       EXPECT_STREQ(l->name, e.name.c_str());
       EXPECT_EQ(+l->casNumber, +e.cas);
       ASSERT_EQ(+l->pairCount, +e.pairs);
@@ -226,11 +297,9 @@
       EXPECT_STREQ(spectrum->name, e.name.c_str());
       EXPECT_EQ(+spectrum->casNumber, int32_t(e.cas));
       EXPECT_EQ(+spectrum->peakCount, int16_t(e.pairs));
-      ReleaseNistAuxData(n->aux);
-      FreeBlock(n->chemStruct);
-      FreeBlock(n);
-      FreeBlock(l->attached);
-      FreeBlock(l);
+      ExpectPeaks("the annotations' peaks", Annotated(*spectrum), e.shown);
+      FreeNist(n);
+      FreeList(l);
     }
   }
 }
